When `dump` fails, its error line can name the wrong file. If standard output cannot be written, or the book given with `--book` cannot be read, the message still begins with the name of FILE, although nothing is wrong with FILE. The opposite happens too: FILE is left out when the message merely begins with the same letters as part of a longer word or name. Please make the line name FILE for faults in what was dumped, and leave it out for those two other faults, so users look in the right place. Keep the wording otherwise, and the exit status of 1.

The final handler for `std::exception` prints "quillara-book: ", then `file` and a colon unless the message already starts with `file`, then the message. That suits a reader's failure that does not say which file it came from. It does not suit a failure whose cause lies elsewhere, and two such failures reach this handler as plain `std::runtime_error`: the one for standard output and the one for the book in `bookDirectory`.

Take standard output first. With FILE equal to BOOK.DEF and an output device that is full, the present line is "quillara-book: BOOK.DEF: cannot write to the standard output", which reads as a complaint about BOOK.DEF. There is already a handler just above that catches `TOutputError` and prints its text with no file name. That type is documented as meaning that the fault is the output's and not that of what was read, so throwing it here is enough. The same run then gives "quillara-book: cannot write to the standard output".

The book failure needs a type of its own. Running with SCORES.SAV, `--csv` and `--book nobook`, where nobook cannot be loaded, now prints "quillara-book: SCORES.SAV: cannot read the book in nobook: " followed by the reason. The score file has not failed at all. I don't want to borrow `TOutputError` for this, because its name would be untrue. A small local `TNamingBookError` carries the distinction, and a handler before the general one prints its message alone. The line becomes "quillara-book: cannot read the book in nobook: " and the same reason.

The two places that report an unreadable book build the same sentence by hand, one from a caught exception and one from `LoadError`. I let the constructor of the new type take the directory and the reason and compose the sentence once. The user-visible wording stays as it is, and a later third case could not drift from it. `TNamingBookError` still derives from `std::runtime_error`, so anything that catches by base class continues to work.

The third weakness is the test `message.starts_with(file)`. It compares characters without checking where the name ends. If FILE is a folder called c and the message begins "cannot", the test is true and the folder is not named. Likewise, a FILE called BOOK is treated as already named by a message beginning "BOOK.DEF: ". I replace the test with `NamesFile`, which also requires that the name end there: the message stops, or the next character is a space, colon, comma or slash.

The slash matters because dumping a folder probably yields messages such as "book/BOOK.DEF: ..." for the folder book, and these should not become "book: book/BOOK.DEF: ...". If the user types the folder as "book/", the slash is part of `file` and the next character is B, so a `file` ending in a slash is accepted as it stands. I allow the space and comma because some reader messages may follow the file name with words rather than a colon; their exact wording still has to be checked, and being lenient avoids printing the name twice. One coincidence remains: a FILE whose whole name equals the first word of a message is still taken as named, which I accept as very unlikely.

I considered dropping the prefix test and always printing FILE, but that would duplicate the name in every message that already carries it. Removing the prefix altogether would lose the name where the reader does not give it. Sorting by exception type for the other causes, and by a stricter name check for the rest, changes only the lines that mislead. The order of handlers is important: `TNamingBookError` has to come before `std::exception`, or it would never be reached.

Tests should pin down the whole error line, not just a fragment: an unreadable `--book` folder must give a line without the score file's name, and a failing standard output must give one without FILE. A damaged FILE should be named exactly once, both as a single file and inside a folder given with and without a trailing slash. All of these should still exit with 1.

@@ -56,7 +56,8 @@
     }
     write(std::cout);
     std::cout << std::flush;
-    if (!std::cout) throw std::runtime_error("cannot write to the standard output");
+    // The fault is the output's: the file dumped is not to be named for it.
+    if (!std::cout) throw TOutputError("cannot write to the standard output");
 }
 
 // A file of records (Records: TQuestionBankStream, TGlossaryStream) printed a record at a time,
@@ -86,6 +87,23 @@
         output);
 }
 
+// The book given with --book could not be read: the fault is that book's, not the score file's.
+class TNamingBookError : public std::runtime_error {
+public:
+    TNamingBookError(const std::string& directory, const std::string& reason)
+        : std::runtime_error("cannot read the book in " + directory + ": " + reason) {}
+};
+
+// Whether the message begins by naming the file dumped, or a file in the folder dumped. The name
+// must end there: "BOOK.DEF: ..." does not name a file BOOK, nor "cannot ..." a folder c.
+bool NamesFile(std::string_view message, std::string_view file) {
+    if (!message.starts_with(file)) return false;
+    const std::string_view rest = message.substr(file.size());
+    if (rest.empty() || file.ends_with('/')) return true;
+    constexpr std::string_view afterName = " :,/";
+    return afterName.find(rest.front()) != std::string_view::npos;
+}
+
 // The score file as CSV, its chapters named from the book in bookDirectory when one is given.
 // Nothing is written unless the whole file reads.
 std::string ScoresCsvOf(const std::string& file, const std::optional<std::string>& bookDirectory) {
@@ -94,11 +112,9 @@
         try {
             book = LoadBookProperties(*bookDirectory, ToolRegionalSettings());
         } catch (const std::exception& e) {
-            throw std::runtime_error("cannot read the book in " + *bookDirectory + ": " + e.what());
+            throw TNamingBookError(*bookDirectory, e.what());
         }
-        if (book->LoadFailed)
-            throw std::runtime_error("cannot read the book in " + *bookDirectory + ": " +
-                                     book->LoadError);
+        if (book->LoadFailed) throw TNamingBookError(*bookDirectory, book->LoadError);
     }
     const std::string bytes = ReadWholeFile(file, LargestFile(FileKind::Scores));
     return ScoresCsv(ReadScoreFile(bytes, file), book.get());
@@ -180,9 +196,13 @@
     } catch (const TOutputError& e) {
         std::cerr << "quillara-book: " << e.what() << "\n";
         return 1;
+    } catch (const TNamingBookError& e) {
+        std::cerr << "quillara-book: " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
+        // What is left is a fault of what was dumped; its name is added when the message lacks it.
         const std::string message = e.what();
-        std::cerr << "quillara-book: " << (message.starts_with(file) ? "" : file + ": ") << message
+        std::cerr << "quillara-book: " << (NamesFile(message, file) ? "" : file + ": ") << message
                   << "\n";
         return 1;
     }
